The full-disk and failing-disk store tests try changing a setting and a PIN, but not removing a setting. Cover removal there too, so that a failed removal cannot lose stored data unnoticed. Where the failing step does not affect changes, check that they reach the file.

Both tests run store->set and store->setPin while the disk fails, then loop over value and pin to check the status code and the file name in the message. Store has a third operation that changes the file, unset, and neither test calls it under failure. If unset ignored a failed write, or truncated settings.ini before writing, both tests would still pass. Store declares a private modify template, so the three operations probably share one write path, but the tests should pin down the result and not rely on that.

I extend the two existing tests instead of writing a separate one for unset. The failure setup, the comparison with before and the count of files left in the folder already apply to any change. A third status in each loop gets the same checks, and the parameterized test runs it for each failing step. The setting to remove has to be present in the file, because removing an absent one might succeed without writing anything. I choose bank.booked, which may be unset, and assert first that before contains its line. If the shipped defaults ever drop that entry, the test then fails with a clear cause.

The link step is the exception: a change replaces the file and never links, so all three statuses must be Ok. At present that case checks the two statuses and the file count, but not whether the changes were stored. A set that returned Ok and wrote nothing would pass. I therefore add an else branch that reopens the store and checks the stored result of all three operations.

With "fsync", the present loop expects IoError for two statuses; the new loop expects it for three, and settings.ini must still equal before. With "link", the new lines also expect dial.2 to read tcp:127.0.0.1:2000, loginPin to open as 12345, and no booked= line to remain. I check the file text for the removal because an unset bank answer reads its shipped value, so value() alone could not show that the entry is gone.

@@ -240,15 +240,18 @@
 TEST_F(StoreTest, AFullDiskRefusesTheChangeAndKeepsTheStore) {
   auto store = open();
   const std::string before = readFile(paths_.settingsFile);
+  ASSERT_NE(before.find("\nbooked="), std::string::npos) << "an entry to remove";
   Status value;
   Status pin;
+  Status removed;
   {
     const testing_support::FileSizeLimit fullDisk(16);
     value = store->set("dial.2", "tcp:127.0.0.1:2000");
     pin = store->setPin("loginPin", "12345");
-  }
-
-  for (const Status& status : {value, pin}) {
+    removed = store->unset("bank.booked");
+  }
+
+  for (const Status& status : {value, pin, removed}) {
     EXPECT_EQ(status.code(), Status::Code::IoError);
     EXPECT_NE(status.message().find(paths_.settingsFile.string()), std::string::npos) << status.message();
   }
@@ -284,15 +287,18 @@
   const std::string before = readFile(paths_.settingsFile);
   const std::size_t files = filesInStoreFolder();
   const settings::FileCalls calls = failing(GetParam());
+  ASSERT_NE(before.find("\nbooked="), std::string::npos) << "an entry to remove";
   Status value;
   Status pin;
+  Status removed;
   {
     const settings::ScopedFileCalls disk(calls);
     value = store->set("dial.2", "tcp:127.0.0.1:2000");
     pin = store->setPin("loginPin", "12345");
+    removed = store->unset("bank.booked");
   }
   const bool replaces = std::string_view(GetParam()) != "link";  // a change replaces, never links
-  for (const Status& status : {value, pin}) {
+  for (const Status& status : {value, pin, removed}) {
     EXPECT_EQ(status.code(), replaces ? Status::Code::IoError : Status::Code::Ok) << status.message();
     if (replaces) {
       EXPECT_NE(status.message().find(paths_.settingsFile.string()), std::string::npos) << status.message();
@@ -301,6 +307,13 @@
   if (replaces) {
     EXPECT_EQ(readFile(paths_.settingsFile), before);
     EXPECT_EQ(pinOf(*open(), "loginPin"), "60817");
+  } else {
+    const auto changed = open();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(valueOf(*changed, "dial.2"), "tcp:127.0.0.1:2000");
+    EXPECT_EQ(pinOf(*changed, "loginPin"), "12345");
+    // value() would give the shipped answer, so look for the entry itself.
+    EXPECT_EQ(readFile(paths_.settingsFile).find("\nbooked="), std::string::npos);
   }
   EXPECT_EQ(filesInStoreFolder(), files) << "no temporary file is left";
 }
